The tests for TovCreatePdfFromFiles judge the finished PDF by page sizes, page numbers and a qpdf check, but never look at what a page shows. Two pictures of equal size could swap pages unnoticed, and at the pictures' own resolution a page could have the right size while showing only a corner of its picture. The tests should also confirm that each finished page shows the picture it was made from, filling the page, with and without TOV_PICTURES_AT_RESOLUTION. They should cover pictures of one size listed in neither name nor write order. The existing checks stay.

What these tests know about the pages of a finished PDF comes from PageSizes, which turns each MediaBox that pdfinfo prints into text such as "36.00 x 24.00". The other checks concern the pageOf numbers, the return value and the exit status of qpdf --check. A media box describes the paper and not what is drawn on it, so no check connects a page with the content of its picture.

The order test shows the first half of the gap. It expects "30.00 x 20.00", "40.00 x 10.00", "12.00 x 34.00" and "30.00 x 20.00" again, so it recognises a page by the dimensions of its picture. That works only because the three pictures differ in size. With pictures of one size the list of boxes would be the same in any order, and pageOf is only what the call claims about itself.

The resolution test shows the second half. Its PNG and its plain JPEG are both one flat grey, 0x808080, at 150 x 100 pixels. At 300 dpi the page has to shrink to 36 x 24 points, and the picture has to shrink with it. If the box shrank and the picture were still drawn one pixel to one point, the page would show only a corner of the picture, and the size check would still pass. Because the picture is flat grey, even a person looking at that page would see nothing wrong.

So I need a function that says what a page shows, in a form that compares as easily as the sizes do. PageColours opens the PDF through the module, renders each page at zoom 1 on white, and returns one string per page with the colours at the middle of its four quarters. Returning text keeps the failure output readable and follows the style of PageSizes. Solid builds the string for a picture of a single colour.

I considered a Poppler renderer, since pdfinfo already comes from Poppler. It would print binary image data, or leave files to find and parse, and I would have to confirm that RunCapture passes zero bytes through. The module's public interface already documents everything needed: OpenDocument, LoadPage, Render, and a bitmap of BGRA rows without gaps. A host reads a PDF through the same calls.

The price is that the module then judges its own output. A fault shared by its writing and its rendering could cancel out. I reduce that risk in the resolution test, where img2pdf already makes a reference page of each picture. Rendering that reference with the same function and expecting the same four colours shows that the expectation holds for a page the module did not write. The sizes are still read by pdfinfo.

Exact pixel values would be fragile, because JPEG is lossy and a page smaller than its picture is resampled. QuarterColours therefore moves each channel to the nearest of three levels: below 0x40 becomes 00, below 0xC0 becomes 80, and anything higher becomes FF. The tests use only colours made from those levels. A channel that decodes as 1 or 0x7F still gives the expected text, while red, green, blue, grey and white stay distinct. The check is deliberately coarse and says nothing about small colour shifts.

The sample points are taken from the bitmap's own width and height, at one quarter and three quarters of each. On a 36 x 24 bitmap they are x 9 and 27, y 6 and 18, well away from the boundaries between the quadrants at 18 and 12. On the full 150 x 100 page they are x 37 and 112, y 25 and 75. Blurring at a boundary or a rounded page edge should therefore not reach them.

The resolution test needs pictures whose parts differ, and PngSpec and JpegSpec already draw four quadrants. Their default fourth colour is white, which is also the colour of the empty page in the rendering. A picture drawn too small could leave the bottom right quarter bare and still look correct there. I set that quadrant to 0x808080 in both specs, so bare paper reads as FFFFFF and fails. The Exif picture becomes a copy of the JPEG spec with orientation 1, so it has the same quadrants.

Take the 300 dpi PNG, whose page is 36 x 24 points. Suppose the picture were drawn at 150 x 100 points from the lower left corner of that page. The page would then show only a 36 x 24 piece of the bottom left quadrant. PageSizes gives "36.00 x 24.00", and the present lines accept it. PageColours gives "0000FF 0000FF 0000FF 0000FF" where "FF0000 00FF00 0000FF 808080" is expected, so the new check fails as it should.

For the order, I add a test with three pictures of 24 x 16 pixels: a.jpg in blue, b.png in green and c.png in red. They are written in that order and listed as c, a, an unreadable bad.png, b, c, a. The list therefore follows neither the names nor the order of writing. The expected pageOf is 1, 2, 0, 3, 4, 5. PageSizes gives "24.00 x 16.00" five times whatever the order, and the test states that. The colours have to read red, blue, green, red, blue, whereas pages sorted by name would start with blue.

The existing order test gains the same look at its four pages, and the call with a null output array now has its single page checked for green. Until now that call was judged only by its return value of 1. In the resolution test the colours are checked on the output at the pictures' resolution, and again after the call without the flag has written over it. The second check also shows that the full-size pages hold the whole picture.

Ownership needs some care. A page holds no reference to its document, so each bitmap and page is released before the document is. The document is released before PageColours returns, which matters because the resolution test writes over out.pdf straight afterwards. A page that fails to load or render contributes "not rendered" instead of a null dereference, so the comparison names the page. A file that does not open fails an expectation and gives an empty list.

One assumption deserves checking when the tests are built. WithJfif needs the JFIF segment at the start of the JPEG, and it now receives bytes made from a JpegSpec instead of the flat picture. Both are written by libjpeg, and the Adobe marker is documented only for the CMYK kind, so the RGB picture probably begins the same way. If it did not, WithJfif would return an empty string, and the test refuses empty bytes by name before using them. The sizes expected from the table do not depend on the colours, so they stay as they are.

@@ -2,7 +2,8 @@
 // TovCreatePdfFromFiles as a host calls it: the pages in the order of the
 // list, what became of each file, the refusals that leave the output as it
 // was, and the page sizes at the pictures' own resolutions, against
-// img2pdf's pages of the same pictures (read by Poppler's pdfinfo).
+// img2pdf's pages of the same pictures (read by Poppler's pdfinfo). What the
+// pages show is read from the module's own rendering of them.
 #include <tovpdf/tovpdf.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
     sizes.push_back(text);
   }
   return sizes;
+}
+
+// The colours at the middle of the bitmap's four quarters (top left, top right, bottom left,
+// bottom right), as "RRGGBB RRGGBB RRGGBB RRGGBB".
+std::string QuarterColours(ITovBitmap* bitmap) {
+  const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
+  const uint8_t* pixels = bitmap->GetPixels();
+  if (pixels == nullptr) return "an empty bitmap";
+  // JPEG and scaling move a sample by a little. Taking the nearest of the three levels that the
+  // pictures here are made of lets the tests compare colours as text.
+  const auto level = [](uint8_t v) { return v < 0x40 ? 0x00u : v < 0xC0 ? 0x80u : 0xFFu; };
+  std::string colours;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int32_t x = (quarter % 2 == 0 ? w : 3 * w) / 4;
+    const int32_t y = (quarter < 2 ? h : 3 * h) / 4;
+    const uint8_t* p = pixels + 4 * (y * w + x);  // B, G, R, A
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02X%02X%02X", quarter == 0 ? "" : " ", level(p[2]), level(p[1]),
+                  level(p[0]));
+    colours += text;
+  }
+  return colours;
+}
+
+// What QuarterColours gives for a picture of one colour that fills its page.
+std::string Solid(const std::string& rgb) { return rgb + " " + rgb + " " + rgb + " " + rgb; }
+
+// Each page's QuarterColours, rendered by the module on white at one pixel per point.
+std::vector<std::string> PageColours(const std::string& pdf) {
+  std::vector<std::string> colours;
+  ITovDocument* doc = nullptr;
+  const int32_t opened = TovGetModule()->OpenDocument(U16(pdf).c_str(), &doc);
+  EXPECT_EQ(opened, TOV_OK) << pdf;
+  if (opened != TOV_OK) return colours;
+  const int32_t count = doc->GetPageCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ITovPage* page = doc->LoadPage(i);
+    ITovBitmap* bitmap = page != nullptr ? page->Render(1.0f, 1) : nullptr;
+    colours.push_back(bitmap != nullptr ? QuarterColours(bitmap) : std::string("not rendered"));
+    // A page holds no reference to its document, so everything goes before the document does.
+    if (bitmap != nullptr) bitmap->Release();
+    if (page != nullptr) page->Release();
+  }
+  doc->Release();
+  return colours;
 }
 
 // The call with a list of UTF-8 paths.
@@ -123,6 +169,9 @@
   EXPECT_EQ(pageOf, (std::vector<int32_t>{1, 0, 2, 0, 0, 3, 4}));
   EXPECT_EQ(PageSizes(out), (std::vector<std::string>{"30.00 x 20.00", "40.00 x 10.00", "12.00 x 34.00",
                                                       "30.00 x 20.00"}));
+  // The size alone does not say which picture is on the page; the colour does.
+  EXPECT_EQ(PageColours(out),
+            (std::vector<std::string>{Solid("FF0000"), Solid("00FF00"), Solid("0000FF"), Solid("FF0000")}));
   // qpdf ends with 0 only when it has neither errors nor warnings; echo puts that status into the
   // captured output.
   EXPECT_EQ(tovtest::RunCapture("qpdf --check " + Q(out) + " >/dev/null 2>&1; echo $?"), "0\n");
@@ -130,6 +179,26 @@
   std::basic_string<tovchar_t> one = U16(dir.File("a.JPG"));
   const tovchar_t* list[] = {one.c_str()};
   EXPECT_EQ(TovCreatePdfFromFiles(list, 1, U16(dir.File("one.pdf")).c_str(), 0, nullptr), 1);
+  EXPECT_EQ(PageColours(dir.File("one.pdf")), std::vector<std::string>{Solid("00FF00")});
+}
+
+TEST(CreatePdfFromFiles, PicturesOfOneSizeStayInTheOrderGiven) {
+  TempDir dir;
+  // Written in the order of their names; the list below follows neither order.
+  tovtest::WriteJpeg(dir.File("a.jpg"), 24, 16, 0x0000FF);
+  tovtest::WritePng(dir.File("b.png"), 24, 16, 0x00FF00);
+  tovtest::WriteFile(dir.File("bad.png"), "not a PNG");
+  tovtest::WritePng(dir.File("c.png"), 24, 16, 0xFF0000);
+  const std::string out = dir.File("out.pdf");
+  const std::vector<std::string> files = {dir.File("c.png"), dir.File("a.jpg"), dir.File("bad.png"),
+                                          dir.File("b.png"), dir.File("c.png"), dir.File("a.jpg")};
+  std::vector<int32_t> pageOf;
+  ASSERT_EQ(Create(files, out, 0, &pageOf), 5);
+  EXPECT_EQ(pageOf, (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
+  // The sizes are the same in any order, so only the colours tell the pages apart.
+  EXPECT_EQ(PageSizes(out), std::vector<std::string>(5, "24.00 x 16.00"));
+  EXPECT_EQ(PageColours(out), (std::vector<std::string>{Solid("FF0000"), Solid("0000FF"), Solid("00FF00"),
+                                                        Solid("FF0000"), Solid("0000FF")}));
 }
 
 TEST(CreatePdfFromFiles, RefusalsLeaveTheOutputAsItWas) {
@@ -180,12 +249,21 @@
     std::string bytes;
     const char* size;  // at the resolution, as img2pdf gives it
   };
-  const std::string png = tovtest::PngBytes(150, 100, 0x808080);
-  const std::string jpeg = tovtest::JpegBytes(150, 100, 0x808080);
-  tovtest::JpegSpec exif;
-  exif.w = 150;
-  exif.h = 100;
+  // Four quadrants, so that a page showing only a part of its picture is told from one showing it
+  // whole. The last is grey in place of the default white, which would look like bare paper.
+  tovtest::PngSpec pngSpec;
+  pngSpec.w = 150;
+  pngSpec.h = 100;
+  pngSpec.quadrants[3] = 0x808080;
+  const std::string png = tovtest::PngBytes(pngSpec);
+  tovtest::JpegSpec jpegSpec;
+  jpegSpec.w = 150;
+  jpegSpec.h = 100;
+  jpegSpec.quadrants[3] = 0x808080;
+  const std::string jpeg = tovtest::JpegBytes(jpegSpec);
+  tovtest::JpegSpec exif = jpegSpec;
   exif.exifOrientation = 1;
+  const std::string whole = "FF0000 00FF00 0000FF 808080";
   // A side in points is pixels * 72 / dpi. 11811 per metre is 300 dpi, so 150 pixels give 36. At
   // the default 96 dpi, 150 x 100 gives 112.5 x 75, and a ratio without a unit (2 to 1) does not
   // stretch the page. 5906 per metre is 150.01 dpi, which unrounded would give 71.99 and not
@@ -216,6 +294,8 @@
     // Holds the size written in the table against img2pdf first, so that want, compared below, is
     // backed by an independent program.
     EXPECT_EQ(PageSizes(ref), std::vector<std::string>{c.size}) << c.name << ": img2pdf";
+    // The same for the colours: a page that the module did not write shows them too.
+    EXPECT_EQ(PageColours(ref), std::vector<std::string>{whole}) << c.name << ": img2pdf";
   }
   std::vector<int32_t> pageOf;
   const std::string out = dir.File("out.pdf");
@@ -223,11 +303,14 @@
   // sizes line up with want one to one.
   ASSERT_EQ(Create(files, out, TOV_PICTURES_AT_RESOLUTION, &pageOf), static_cast<int32_t>(files.size()));
   EXPECT_EQ(PageSizes(out), want);
+  // The picture is scaled with its page, not cut off by it.
+  EXPECT_EQ(PageColours(out), std::vector<std::string>(files.size(), whole));
   // Without the flag: one pixel to one point, whatever the file records.
   ASSERT_EQ(Create(files, out, 0, &pageOf), static_cast<int32_t>(files.size()));
   // Written over the previous output, so the changed sizes also show that a successful call
   // replaces an existing file.
   EXPECT_EQ(PageSizes(out), std::vector<std::string>(files.size(), "150.00 x 100.00"));
+  EXPECT_EQ(PageColours(out), std::vector<std::string>(files.size(), whole));
 }
 
 }  // namespace
